decodeCharset on Windows knows code pages only by a fixed list of names, and that list is uneven. "cp1252" is understood but "cp1253" is not, although "windows-1253" is. "windows-874", "cp775" and "IBM00858" are missing altogether, so text labelled that way is treated as having an unknown charset even where Windows can decode it.

Please accept names made of "windows-", "cp" or "ibm", in any case, followed by the number of a single-byte or double-byte code page that the running Windows has. Names understood today must keep their meaning, and numbers that denote no fixed charset should stay unknown.

The Windows side of decodeCharset turns a charset name into a code page through codePageOf, which walks kCodePages and compares each entry with the name regardless of case. When no entry fits, it returns std::nullopt. According to the header, decodeCharset gives nothing when the system knows no such charset. Here, however, a missing row has the same effect as a missing code page, even if Windows has the code page installed.

The rows show how this goes wrong. There are entries for "windows-1250" up to "windows-1258", but the "cp" spelling stops at "cp1252". The OEM code pages 437, 850, 852 and 866 each have a "cp" and an "ibm" row, while neighbours such as 775 or 858 have none. The Thai "windows-874" is missing as well. In all these names the number is the code page itself, so the table repeats in its second column what the name already says.

I could add the missing rows, and that would be the smallest step. It would leave the same trap for the next number, though, and each code page would need up to three rows. Reading the number out of the name handles the whole family at once and makes the existing numbered rows redundant. The table then keeps the names whose code page cannot be read off them, such as "koi8-r" or "shift_jis", and its comment says why numbered names are absent.

The order matters for one name. "windows-31j" begins with a prefix of the numbered family but is no number, and its row maps it to 932. codePageOf therefore searches the table first and asks numberedCodePage only when no usable entry is found. If "windows-31j" did reach the parser, std::from_chars would stop at the "j", the end pointer would not match the end of the digits, and the name would be rejected instead of being read as 31.

Take "cp1253" with the single byte 0xE1, which is a Greek small alpha in that code page. Under the present lines no row matches, codePageOf returns std::nullopt, and the text counts as being in an unknown charset. Under the new lines the table still has no match, the "cp" prefix fits, the digits give 1253, and that code page is returned if Windows has it, so the byte can become U+03B1. "IBM00858" works the same way: the prefix matches despite its upper case, and std::from_chars reads the leading zeros as part of 858.

Not every number should be accepted. The values 0 to 3 are CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which stand for whatever the machine or thread is set to, so the same answer would decode differently from one workstation to the next. CP_SYMBOL, 42, is no text charset either. Code page 20127 is ASCII, but Windows lets bytes above 0x7F through there, so "cp20127" stays unknown rather than turning such bytes into wrong characters.

I also limit numbered names to code pages whose MaxCharSize is at most 2. The stateful ISO-2022 code pages and UTF-7 refuse the MB_ERR_INVALID_CHARS flag, and a repair that goes by single and double bytes would break longer sequences into pieces. GetCPInfo reports the size, so "cp65001" with its four-byte maximum remains unknown, as it is now. "gb18030" keeps its own row and does not pass through this check.

The names whose rows go away need care. They are the "windows-1250" to "windows-1258" names, "cp1250" to "cp1252", and the "cp" and "ibm" names for 437, 850, 852 and 866. Each consists of one of the three prefixes and exactly the number that stood in its row. All of those code pages are single-byte, so they pass the size check, and IsValidCodePage is still asked as before. They resolve to the same code pages as today.

The comparison needs a narrow counterpart of startsWithIgnoreCase, because the existing one takes a wide, zero-terminated string. An overload on std::string_view checks the length first and folds both sides with lower. codePageOf can use it too: equal size plus a matching prefix is a full match, which replaces its hand-written loop. A const wchar_t pointer does not convert to std::string_view, so calls with wide text still choose the existing function. The parser needs only the standard header charconv.

In TextDecoding.cpp the result is tested as an optional, so newly understood names simply take the branch that has text; nothing has to change there. Tests should pin "cp1253" and "windows-1253" to the same output, "windows-874" with 0xA1 as U+0E01, and an upper-case name with leading zeros. They should also check that "windows-31j" still means 932, and that "cp", "cp0", "cp1252x", "cp65001" and a number too large for UINT give nothing. The positive cases depend on the code page being installed, which is probably so on any desktop Windows.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -36,6 +37,17 @@
     return true;
 }
 
+// The same for narrow text, such as the name of a charset.
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lower(wchar_t(static_cast<unsigned char>(text[i])))
+            != lower(wchar_t(static_cast<unsigned char>(prefix[i]))))
+            return false;
+    return true;
+}
+
 // A crash ends the process on the spot: the default handler would hand it to Windows Error
 // Reporting, which may write a dump of the whole memory where LocalDumps is set up.
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS *info) {
@@ -57,7 +69,8 @@
 };
 
 // The charsets answers carry, by their IANA names and common aliases, as Windows code pages.
-// UTF-8, UTF-16 and UTF-32 are decoded by Qt itself.
+// UTF-8, UTF-16 and UTF-32 are decoded by Qt itself. Names that give the code page by its number
+// ("windows-1252", "cp850") need no entry: numberedCodePage reads them.
 struct CodePageName {
     const char *name;
     UINT codePage;
@@ -67,28 +80,46 @@
     {"latin1", 28591},       {"iso-8859-2", 28592},   {"iso_8859-2", 28592},  {"latin2", 28592},
     {"iso-8859-3", 28593},   {"iso-8859-4", 28594},   {"iso-8859-5", 28595},  {"iso-8859-6", 28596},
     {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},  {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605},  {"windows-1250", 1250},  {"windows-1251", 1251}, {"windows-1252", 1252},
-    {"windows-1253", 1253},  {"windows-1254", 1254},  {"windows-1255", 1255}, {"windows-1256", 1256},
-    {"windows-1257", 1257},  {"windows-1258", 1258},  {"cp1250", 1250},       {"cp1251", 1251},
-    {"cp1252", 1252},        {"cp437", 437},          {"ibm437", 437},        {"cp850", 850},
-    {"ibm850", 850},         {"cp852", 852},          {"ibm852", 852},        {"cp866", 866},
-    {"ibm866", 866},         {"koi8-r", 20866},       {"koi8-u", 21866},      {"shift_jis", 932},
+    {"iso-8859-15", 28605},  {"koi8-r", 20866},       {"koi8-u", 21866},      {"shift_jis", 932},
     {"windows-31j", 932},    {"euc-jp", 20932},       {"gb2312", 936},        {"gbk", 936},
     {"gb18030", 54936},      {"big5", 950},           {"euc-kr", 51949},      {"ks_c_5601-1987", 949},
 };
 
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp", "ibm"};
+constexpr UINT kAsciiCodePage = 20127; // passes high bytes on
+
+// The code page a name gives by its number ("windows-874", "cp775", "IBM00858"), or nothing when
+// this Windows lacks it. Left out are ASCII, the numbers that stand for no fixed charset (CP_ACP
+// and its kin, CP_SYMBOL) and the code pages with more than two bytes to a character, since
+// decodeCharset goes through a damaged text by single and double bytes.
+std::optional<UINT> numberedCodePage(std::string_view charset) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!startsWithIgnoreCase(charset, prefix))
+            continue;
+        const std::string_view digits = charset.substr(prefix.size());
+        const char *const last = digits.data() + digits.size();
+        UINT codePage = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, codePage);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        if (codePage <= CP_THREAD_ACP || codePage == CP_SYMBOL || codePage == kAsciiCodePage)
+            return std::nullopt;
+        CPINFO info;
+        if (!::IsValidCodePage(codePage) || !::GetCPInfo(codePage, &info) || info.MaxCharSize > 2)
+            return std::nullopt;
+        return codePage;
+    }
+    return std::nullopt;
+}
+
 std::optional<UINT> codePageOf(std::string_view charset) {
     for (const CodePageName &entry : kCodePages) {
         const std::string_view name(entry.name);
-        if (name.size() != charset.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = lower(wchar_t(static_cast<unsigned char>(charset[i]))) == wchar_t(name[i]);
-        if (same && ::IsValidCodePage(entry.codePage))
+        if (name.size() == charset.size() && startsWithIgnoreCase(charset, name)
+            && ::IsValidCodePage(entry.codePage))
             return entry.codePage;
     }
-    return std::nullopt;
+    return numberedCodePage(charset);
 }
 
 bool isAsciiName(std::string_view charset) {
